Asset responses ignore the request's Range header: whatever part of an asset is asked for, the page gets the complete body. That makes seeking in embedded audio or video unreliable, since a player asks for the bytes it needs. A request for one byte range should get exactly those bytes as a 206 answer with a matching Content-Range. A range the asset has no bytes for should get an empty 416 that states the asset's size. Responses should advertise byte ranges through Accept-Ranges. Requests with no Range header, a malformed one or several separate ranges, and requests for empty assets, should still get the whole asset.

The handler moves the decompressed asset into a heap string, wraps all of it in a GBytes using body->data() and body->size(), and builds the response stream from that. Nothing on this path looks at the request's headers. The response headers begin with Content-Type and continue with the content-security policy, so a client learns neither that ranges are possible nor that its Range header was disregarded.

This matters mainly for media. The configured policy has default-src 'self' and no media-src, so the page may load audio and video from its embedded assets. A player that seeks asks for bytes from some offset, and an answer that starts at byte 0 again is at best wasteful. At worst the player probably treats the asset as not seekable. Scripts and styles are normally fetched whole, so they should see no difference beyond the extra Accept-Ranges header.

Take an asset of 1000 bytes and a request with Range: bytes=200-299. Today the stream holds all 1000 bytes and no Content-Range is sent. With the change, first is 200 and last is 299, so the stream holds 100 bytes, the status is 206 and Content-Range reads "bytes 200-299/1000". For bytes=1000- on the same asset, last is 999 and first is 1000, so there is nothing to send. The answer is then an empty 416 with "bytes */1000".

I leave the parsing of the header to soup_message_headers_get_ranges, because the file already uses libsoup's header type and the syntax has several forms. Given the total size, that function resolves open-ended and suffix ranges to positions in the asset. I still clamp the result myself. A suffix longer than the asset, such as bytes=-5000 on 1000 bytes, can give a negative start, and an explicit end can lie beyond the last byte. With max and min applied, the single test first > last covers a start past the end as well, so it needs no condition of its own.

Several separate ranges would need a multipart/byteranges body. HTTP allows a server to ignore Range, so I answer those requests with the whole asset, as happens now, and treat a malformed header the same way. libsoup merges overlapping ranges when it knows the total, so such a request can still arrive as one range and get a 206. An empty asset skips range handling altogether: it has no byte that a range could name, and a total of 0 also tells libsoup that the size is unknown.

For the body, I could build a second GBytes with g_bytes_new_from_bytes over the first, but that adds another reference to release. It is simpler to point the existing GBytes at body->data() + slice.start with the slice's length. The free function receives body as its user data, not the data pointer, so it still deletes the right string when the GBytes begins in the middle of it. The response length is already taken from g_bytes_get_size(gbytes), so it follows the slice without further work.

The slice has to be computed before the string is moved, since it needs bytes->size(). That order has a second benefit: building the Content-Range text can throw, and at that point neither the heap string nor any GLib object has been allocated. The range array from libsoup is also freed before any string is built, so an exception there leaks nothing.

For whole-asset answers I do not set a status explicitly, because the present code sets none and I see no reason to disturb that. Only a slice whose status is not SOUP_STATUS_OK sets a status and adds Content-Range. Content-Type and the policy header are appended outside that condition, so 206 and 416 answers carry them too. This keeps the promise in the header that every response has both. The asset is still decompressed in full for each range request, which I accept for the sake of a small change.

Tests should pin down an inner range, an open-ended range, a suffix longer than the asset and an end past the last byte, checking the body, status and Content-Range each time. A start equal to the size should give the empty 416. A missing header, a malformed header and two disjoint ranges should each return the complete body without Content-Range, and so should any Range request on an empty asset.

@@ -1,14 +1,18 @@
 /*
  * Serves the embedded assets through WebKit's custom-scheme hook. serve checks that the request is
  * on the page origin and looks up its path in the Table given at registration. It then
- * decompresses the asset and answers with a memory stream plus Content-Type and
- * content-security-policy headers. Each failure finishes the request with a GIO error.
+ * decompresses the asset and answers with a memory stream plus Content-Type, Accept-Ranges and
+ * content-security-policy headers. A request for a single byte range gets just those bytes as a
+ * 206 answer, or an empty 416 answer if the asset has none of them. Each failure to find or
+ * decompress an asset finishes the request with a GIO error.
  * register_asset_scheme installs serve with the table as its user data and marks the scheme secure
  * and CORS-enabled. The handler body runs inside guarded, so an exception becomes a log line
  * instead of unwinding into WebKit.
  */
 #include "platform/host/asset_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/assets/content_security_policy.h"
@@ -22,6 +26,40 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of an asset that answers a request. content_range is empty for a whole asset.
+struct Slice {
+  guint status;
+  goffset start;
+  goffset length;
+  std::string content_range;
+};
+
+// Reads the request's Range header against an asset of `total` bytes. A single range gives the
+// bytes it shares with the asset, or an empty slice if there are none. Without a valid header,
+// with several separate ranges or for an empty asset, the slice is the whole asset.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset total) {
+  Slice whole{SOUP_STATUS_OK, 0, total, ""};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return whole;
+  // A suffix longer than the asset starts below zero, and an explicit end may lie past the asset.
+  const goffset first = std::max<goffset>(range->start, 0);
+  const goffset last = std::min<goffset>(range->end, total - 1);
+  const std::string size = std::to_string(total);
+  if (first > last) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, "bytes */" + size};
+  }
+  return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1,
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -43,11 +81,13 @@
       fail(request, G_IO_ERROR_INVALID_DATA, bytes.error());
       return;
     }
-    // The body is moved to the heap so it outlives this call. The GBytes deletes it through the
-    // free function once its last reference goes.
+    const Slice slice = requested_slice(request, static_cast<goffset>(bytes->size()));
+    // The body is moved to the heap so it outlives this call. The GBytes covers only the slice,
+    // but deletes the whole body through the free function once its last reference goes.
     auto* body = new std::string(std::move(*bytes));
     GBytes* gbytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+        body->data() + slice.start, static_cast<gsize>(slice.length),
+        [](gpointer p) { delete static_cast<std::string*>(p); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(gbytes)));
@@ -57,6 +97,13 @@
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    // Only an answer to a range sets a status. A whole asset keeps WebKit's default.
+    if (slice.status != SOUP_STATUS_OK) {
+      webkit_uri_scheme_response_set_status(response, slice.status,
+                                            soup_status_get_phrase(slice.status));
+      soup_message_headers_append(headers, "Content-Range", slice.content_range.c_str());
+    }
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 platform::assets::page_policy().c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
